The update test covers only a program download that succeeds at the first attempt. It does not show what happens when the service drops the connection, answers with an HTTP error or sends garbage in place of the build. Please cover these three cases: each must report a failure and leave the installed program intact, with no update file left behind, and a later attempt must still complete the update.

The test checks that `UpdateOffered` is true, calls `DownloadProgramUpdate` once and requires `DwlText::Close`. After that it closes the database and drops the connections, as the old program does when it ends. So the download is exercised only with a sound answer. A client that started a half-fetched build, or that could not try again after a lost answer, would still pass. This matters because the running program is the one being replaced, and a bad download must not cost the user a working installation.

`ServiceProcess` already has what this needs: `InjectFault` takes an action text and a mode, and `ClearFaults` removes the fault. I want to spoil the program download alone. With `"*"` the fault would also hit any version request that `DownloadProgramUpdate` probably makes first, and the attempt would then fail before it reached the download. `ActionText(TRequestKind::rkProgramDownload)` gives the right text without writing a wire string into the test. I leave the count at its default of 0, which means the fault lasts until it is cleared, so a silent resend by the network layer cannot turn the attempt into a success.

I put one failed attempt into a fixture method and call it for `close`, `http500` and `garbage`, just before the existing successful download. A separate test would need the same service, key, database and session set up again. It would also lose the more useful statement, that the same session can take the offer after the failures. The method calls `ResetConsecutiveFailures` after each attempt, because the client counts failed requests and may treat itself as offline after several. This test is about the download and not about that limit.

For `close`, the present lines never produce the situation, since the only call expects `DwlText::Close`. With the new lines the result must be neither empty nor `DwlText::Close`. Both halves are needed: an empty result means that no update is needed, which would hide the failure, and `DwlText::Close` would tell the old program to end. For `garbage` the same holds, although an answer does arrive. I do not pin the exact message, because the contract only promises a message to show, and its wording for each fault still has to be checked.

Besides the result, each attempt should pin down the state on disk and in the process table. `UpdateFilePath()` does not exist, no process runs from it, and the installed file has the same bytes as before and is still executable. I compare the bytes with `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary. `fatal.calls` must stay empty, because a lost download is an ordinary failure. `SCOPED_TRACE` names the mode, since three attempts share the same checks. If a precondition in the method fails fatally, the test returns at once and does not go on to the hand-over. Otherwise the unchanged `DwlText::Close` assertion now also shows that the update still succeeds after three failures.

@@ -113,6 +113,28 @@
     }
 
     QString Run() const { return root.Path() + u"run"_s; }
+
+    // One download while the service spoils the program's answer (mode: see InjectFault):
+    // it reports a failure and leaves the installed program as it was.
+    void ExpectFailedDownload(ServiceProcess& service, const QString& mode)
+    {
+        SCOPED_TRACE(mode.toStdString());
+        const QByteArray installed = ReadAll(Paths.InstalledExe);
+        ASSERT_FALSE(installed.isEmpty());
+        ASSERT_TRUE(service.InjectFault(ActionText(TRequestKind::rkProgramDownload), mode));
+        const QString result = DownloadProgramUpdate(CurrentSessionValues());
+        ASSERT_TRUE(service.ClearFaults());
+        // The failures of one attempt do not count against the next.
+        ResetConsecutiveFailures();
+
+        EXPECT_FALSE(result.isEmpty());
+        EXPECT_NE(result, DwlText::Close);
+        EXPECT_FALSE(QFile::exists(UpdateFilePath()));
+        EXPECT_TRUE(PidsOf(UpdateFilePath()).empty());
+        EXPECT_TRUE(ReadAll(Paths.InstalledExe) == installed);
+        EXPECT_TRUE(QFileInfo(Paths.InstalledExe).isExecutable());
+        EXPECT_TRUE(fatal.calls.empty());
+    }
 
     TestRoot root;
     RecordingFatalHandler fatal;
@@ -159,6 +181,13 @@
     EXPECT_EQ(changeLog, u"Reportes nuevos."_s);
     EXPECT_TRUE(UpdateOffered(version, Config::AppVersion));
 
+    // Downloads that fail change nothing, and the update can still be taken afterwards.
+    for (const QString& mode : {u"close"_s, u"http500"_s, u"garbage"_s}) {
+        ExpectFailedDownload(service, mode);
+        if (HasFatalFailure())
+            return;
+    }
+
     ASSERT_EQ(DownloadProgramUpdate(CurrentSessionValues()), DwlText::Close);
     // The old program ends here, as the start-up does on "Close".
     CloseDatabase();
